The fault tests do not pin down what most kinds of fault do to the reply of a read. A dropped byte, an extra byte, a flipped bit or a wrong value under a correct checksum could turn into one another unnoticed, and the program's recovery would then go untested. Please have the tests check the characteristic damage of the kinds that spoil such a reply, and the time bounds of those that delay it. Requests that reach the boards damaged or cut short must be shown to have no effect. A fault kind that the tests forget should make them fail.

The simulator offers 22 kinds of fault, and their value lies in being different from each other. If `Extra` behaved like `Noise`, or `Blind` like `Flip`, the program on the PC's side would meet fewer situations than its authors believe. The tests therefore have to tell the kinds apart by what arrives on the line, and not only by whether something went wrong.

The present table test goes through groups of kinds by name, runs each under eight seeds, and collects the value that parameter 16 of the master board holds afterwards. It then compares the collected set with the set the group expects. That separates `clamp`, which leaves 250, from `change` and `swap`, which leave 500. It says little about kinds that leave the memory alone and damage only the reply, since any two of those end with the same stored value.

There is a second gap in that test. It only visits the names written in its table, and nothing compares that table with the list that `allKinds` gives. `Request`, `Part` and `Blind` have no row there. A kind added to the enum later would be left out just as quietly.

A read is the better probe for reply damage, because its reply carries data and a checksum. For a two-byte parameter that holds 500, the low byte comes first, so the right reply is F4 01 F5: 0xF4 plus 0x01 is 0xF5. The fixture has this as `whole`, and its `replyWith` takes a fault text, a seed and a waiting time and returns what came back. I build on these two instead of writing another harness.

For each kind that spoils the reply I state a property and not an exact byte string, because chance decides the position and the value of the damage. `Drop` must give `whole` with one byte removed, and `Extra` must give something from which one byte can be removed to get `whole`. `Flip` must keep the length and differ in exactly one bit. `Echo` is the one kind with an exact answer: the request, followed by `whole`.

`Blind` needs the most care, since its purpose is that the checksum does not reveal the damage. I require the length of `whole`, at least one differing bit, and a last byte that equals the sum of the others modulo 256. Take the reply F3 02 F5: it passes, because 0xF3 plus 0x02 is 0xF5 and the bytes differ from F4 01 F5. The reply F5 01 F5 is a legitimate `Flip`, one bit away from `whole`, but it fails as `Blind` because 0xF5 plus 0x01 is 0xF6.

With the present lines, neither of those two replies would be told from the other by the stored value, because a read leaves the parameter at 500 in both cases. With the new lines, an implementation of `Blind` that flips a single bit fails at once, and the failure message prints the bytes through `hexOf`. The same holds for a `Drop` that returns F4 01 F5 untouched: no single byte can be removed from `whole` to give `whole`, so the check fails.

`Noise` and `Collide` are looser by nature. Noise arrives after the exchange, so the reply must begin with `whole` and go on beyond it. For a collision I ask only that something comes back and that it is not `whole`. The header promises no more than that the reply is neither board's, and a stricter expectation would be a guess about how the two replies mix.

The delaying kinds need two observations each: nothing has arrived by one time, and the whole reply has arrived by a later one. `Slow` is documented as 100 to 900 ms, so I expect silence at 100 ms and `whole` after one second. `Late` is documented as 1 to 5 s, so I expect silence at one second and `whole` after six. The shared boundary at one second is what keeps these two kinds apart. `Busy` has no exact figures, only some seconds, so I use 45 ms for the silence and the full settling time for the reply.

That settling time already exists as the 15 seconds in `expectRecovery`. The new tests need the same quantity, so I give it a name in the fixture and use it in both places. The value stays the same, so recovery is judged as before. Waiting that long in the spoiled-reply test also matters for `Silent`: a reply that was merely postponed for a few seconds would be caught there.

`Request` and `Part` damage what the boards hear, so I test them with a write. The parameter starts at 40, and the write asks for 500. Afterwards the value must still be 40 and the PC must not have received the right acknowledgement. One wrong bit should break the checksum or the shape of the frame, and a cut request never completes one. I do not assert the exact reply or the exchange's note here, because a truncated frame may not be reported as an exchange at all. `expectRecovery` follows in each run, which shows that the leftover bytes do not disturb the next frames.

To close the gap in the table, I collect the names it visits. At the end, each kind must be either among them or in the small set of `Request`, `Part` and `Blind`, and not in both. I considered simply adding three rows to the table, but a write does not suit `Blind`, which concerns the reply to a read, and the table's other expectations probably do not suit a frame that never completes. The name test also gains a round trip through `kindNamed`, so two kinds cannot share a name and hide one behind the other.

The byte comparisons go into three small functions near `allKinds`. `bitsApart` returns -1 for different lengths, so a shortened reply can count neither as one flipped bit nor as a blind error. `std::popcount` comes from `<bit>`, which fits because the code already relies on C++20, for example `contains` on a set. `std::function` holds the property of each kind, so the cases remain one table.

The spoiled-reply test begins without any fault and expects `whole`, so that a mistake in the reference reply shows up there first and does not appear only as a failure of the kinds that follow. The new tests run over the fixture's 20 seeds instead of the table's eight, because the place of the damage varies with the seed. A check that holds for one byte position only would probably slip through with few seeds. Nothing in the simulator has to change for any of this, and no existing check becomes weaker.

@@ -3,6 +3,9 @@
 #include "simulator/faults.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -15,6 +18,29 @@
     std::vector<FaultKind> all;
     for (std::size_t i = 0; i < faultKindCount; ++i) all.push_back(static_cast<FaultKind>(i));
     return all;
+}
+
+// Whether the longer is the shorter with one byte more, wherever it stands.
+bool hasOneMore(const Bytes& longer, const Bytes& shorter) {
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        Bytes rest = longer;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        if (rest == shorter) return true;
+    }
+    return false;
+}
+
+// How many bits differ; -1 when the lengths do.
+int bitsApart(const Bytes& a, const Bytes& b) {
+    if (a.size() != b.size()) return -1;
+    int bits = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) bits += std::popcount(static_cast<std::uint8_t>(a[i] ^ b[i]));
+    return bits;
+}
+
+// Whether the last byte is the sum of those before it.
+bool sumHolds(const Bytes& reply) {
+    return !reply.empty() && std::accumulate(reply.begin(), reply.end() - 1, 0) % 256 == reply.back();
 }
 
 TEST(FaultText, IsReadOrRefusedWithWhatIsWrong) {
@@ -23,8 +49,10 @@
     EXPECT_DOUBLE_EQ(plan.rate(FaultKind::Flip), 1);
     EXPECT_DOUBLE_EQ(plan.rate(FaultKind::Late), 0);
     EXPECT_DOUBLE_EQ(parseFaults("").rate(FaultKind::Drop), 0);
-    for (const FaultKind kind : allKinds())
+    for (const FaultKind kind : allKinds()) {
         EXPECT_TRUE(contains(faultHelp(), "  " + std::string(nameOf(kind)) + "  ")) << nameOf(kind);
+        EXPECT_TRUE(kindNamed(nameOf(kind)) == kind) << nameOf(kind);
+    }
     const std::pair<const char*, const char*> wrong[] = {
         {"drap=0.1", "drap"}, {"drop", "NAME=RATE"},     {"drop=", "drop"},       {"drop=1.5", "1.5"},
         {"drop=-1", "-1"},    {"drop=0.1x", "\"0.1x\""}, {"drop=nan", "\"nan\""}, {",drop=0.1", "\"\""}};
@@ -36,6 +64,7 @@
   protected:
     static constexpr std::uint64_t seeds = 20;
     static constexpr std::uint32_t old = 40;
+    static constexpr Micros ended = 15 * second;  // whatever struck has passed by then
 
     MachineOptions with(const std::string& faults, std::uint64_t seed = 1) {
         options.faults = parseFaults(faults);
@@ -51,7 +80,7 @@
     }
     void expectRecovery(Bench& bench) const {
         bench.setFaults({});
-        bench.wait(15 * second);
+        bench.wait(ended);
         bench.takeOutput(bench.now);
         expectSound(bench);
     }
@@ -79,8 +108,10 @@
         {{"clamp"}, true, {250}},
         {{"change", "swap"}, true, {500}},
     };
+    std::set<std::string> tried;
     for (const auto& c : cases) {
         for (const std::string& kind : c.kinds) {
+            tried.insert(kind);
             std::set<std::uint32_t> values;
             for (std::uint64_t seed = 1; seed <= 8; ++seed) {
                 SCOPED_TRACE(kind + ", seed " + std::to_string(seed));
@@ -95,6 +126,73 @@
                 expectRecovery(bench);
             }
             EXPECT_EQ(values, c.values) << kind;
+        }
+    }
+    // These have tests of their own below; a kind that is in neither place is forgotten.
+    const std::set<FaultKind> elsewhere{FaultKind::Request, FaultKind::Part, FaultKind::Blind};
+    for (const FaultKind kind : allKinds())
+        EXPECT_NE(tried.contains(std::string(nameOf(kind))), elsewhere.contains(kind)) << nameOf(kind);
+}
+
+// A read that `whole` would answer: what comes instead bears the mark of its kind, whatever the seed.
+TEST_F(FaultTest, AReplyIsSpoiledInTheWayOfItsKind) {
+    Bytes echoed = read;
+    echoed.insert(echoed.end(), whole.begin(), whole.end());
+    const struct {
+        FaultKind kind;
+        std::function<bool(const Bytes&)> isMarked;
+    } cases[] = {
+        {FaultKind::Silent, [](const Bytes& reply) { return reply.empty(); }},
+        {FaultKind::Drop, [&](const Bytes& reply) { return hasOneMore(whole, reply); }},
+        {FaultKind::Extra, [&](const Bytes& reply) { return hasOneMore(reply, whole); }},
+        {FaultKind::Flip, [&](const Bytes& reply) { return bitsApart(reply, whole) == 1; }},
+        {FaultKind::Echo, [&](const Bytes& reply) { return reply == echoed; }},
+        {FaultKind::Noise,
+         [&](const Bytes& reply) {
+             return reply.size() > whole.size() && std::equal(whole.begin(), whole.end(), reply.begin());
+         }},
+        {FaultKind::Blind, [&](const Bytes& reply) { return bitsApart(reply, whole) > 0 && sumHolds(reply); }},
+        {FaultKind::Collide, [&](const Bytes& reply) { return !reply.empty() && reply != whole; }},
+    };
+    EXPECT_EQ(replyWith("", 1, ended), whole);
+    for (const auto& c : cases) {
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            const Bytes reply = replyWith(std::string(nameOf(c.kind)) + "=1", seed, ended);
+            EXPECT_TRUE(c.isMarked(reply)) << nameOf(c.kind) << ", seed " << seed << ": " << hexOf(reply);
+        }
+    }
+}
+
+TEST_F(FaultTest, ADelayedReplyIsWholeWhenItComes) {
+    const struct {
+        FaultKind kind;
+        Micros nothing;  // has come by then
+        Micros all;      // has come by then
+    } cases[] = {
+        {FaultKind::Slow, 100 * millisecond, second},
+        {FaultKind::Late, second, 6 * second},
+        {FaultKind::Busy, 45 * millisecond, ended},
+    };
+    for (const auto& c : cases) {
+        const std::string faults = std::string(nameOf(c.kind)) + "=1";
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE(faults + ", seed " + std::to_string(seed));
+            EXPECT_EQ(replyWith(faults, seed, c.nothing), Bytes{});
+            EXPECT_EQ(replyWith(faults, seed, c.all), whole);
+        }
+    }
+}
+
+// What does not reach the boards as it was sent is not obeyed, nor acknowledged as if it were.
+TEST_F(FaultTest, ASpoiledRequestChangesNothing) {
+    for (const FaultKind kind : {FaultKind::Request, FaultKind::Part}) {
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + ", seed " + std::to_string(seed));
+            Bench bench(with(std::string(nameOf(kind)) + "=1", seed));
+            bench.setValue(Master, 16, old);
+            EXPECT_NE(bench.exchange(write), goodAck(write));
+            EXPECT_EQ(bench.value(Master, 16), old);
+            expectRecovery(bench);
         }
     }
 }
